Fetching missing images for the shown folder takes bookmarks in whatever order the store returns them, while the library-wide run follows the list's sort order. Make the folder run follow the list's order too, so pictures for the rows at the top are requested first.

Both missing-image runs end up in Bookmark::fetchEntitiesWithPredicate, but they call it differently. updateWebContentForAllMissingBookmarks copies currentSortDescriptors from data_ and passes them along with kMissingImagesPerRun. The folder run passes the predicate alone, so no sort is asked for and found has whatever order the store gives. A folder run can cover up to kMaximumFolderRun bookmarks, and the class fetches only a limited number of pages at a time. The order of found therefore probably decides how long the rows at the top of the list wait for their pictures.

I want the folder run to use the same descriptors as the library run. Sorting found in memory afterwards with sortBookmarks would also work, but the library run already lets the fetch do the sorting. Copying its sort handling into the folder run would leave two versions of the same rule. I prefer one small file-local function that takes the DataManager, the predicate and a limit, and have both runs call it. It needs no declaration in the header.

The limit needs care. The folder run compares found.size() with kMaximumFolderRun to decide whether to show its alert, so its fetch has to stay unlimited; a limit at or below that maximum would hide the excess. I use 0 as the default, which should mean no limit in the fetch call. The library run keeps passing kMissingImagesPerRun. When there is no DataManager or the descriptors are empty, the function passes nullptr for the sorts, as the library run does today. A failed fetch still becomes an empty list in both runs.

Suppose the list is sorted by title ascending and the store returns three folder bookmarks as "Cedar", "Alder", "Birch". Today found holds them in that order, and with the descriptors it holds "Alder", "Birch", "Cedar". With empty descriptors the result is the same as now. A test should pin down the order in which a folder's jobs start under a known sort, and that a folder with 1001 matches is still refused.

@@ -202,15 +202,21 @@
   updateBookmarks(*ids);
 }
 
+// The bookmarks `predicate` finds, in the order the list is sorted in: the rows at its top get
+// their pictures first. A limit of 0 is none.
+static Bookmark::List fetchInListOrder(const DataManager* data, const store::PredicateRef& predicate,
+                                       std::int64_t limit = 0) {
+  std::vector<store::SortDescriptor> sorts;
+  if (data) sorts = data->currentSortDescriptors();
+  return Bookmark::fetchEntitiesWithPredicate(predicate, sorts.empty() ? nullptr : &sorts, limit)
+      .value_or(Bookmark::List{});
+}
+
 void WebContentUpdater::updateWebContentForAllMissingBookmarks() {
   KESTO_ASSERT_MAIN_THREAD();
   fnd::Error error;
   auto predicate = store::Predicate::parse("imageUpdated < 1 and trashed < 1 and (url != nil) and broken < 1", {}, &error);
-  std::vector<store::SortDescriptor> sorts;
-  if (data_) sorts = data_->currentSortDescriptors();
-  auto found = Bookmark::fetchEntitiesWithPredicate(predicate, sorts.empty() ? nullptr : &sorts,
-                                                    static_cast<std::int64_t>(kMissingImagesPerRun))
-                   .value_or(Bookmark::List{});
+  auto found = fetchInListOrder(data_, predicate, static_cast<std::int64_t>(kMissingImagesPerRun));
   std::vector<std::string> ids;
   for (const auto& b : found)
     if (auto id = b->uniqueIDValue()) ids.push_back(*id);
@@ -226,7 +232,8 @@
   auto predicate = store::Predicate::parse(
       "( folder.folderID IN %@ or folder.parentFolderID IN %@ ) and imageUpdated < 1",
       {fnd::Value(folderIDs), fnd::Value(folderIDs)}, &error);
-  auto found = Bookmark::fetchEntitiesWithPredicate(predicate).value_or(Bookmark::List{});
+  // Without a limit: the count decides below whether the run is refused.
+  auto found = fetchInListOrder(data_, predicate);
   if (found.empty()) return;
   if (found.size() > kMaximumFolderRun) {
     AlertPresenter::alert("Kesto", "There are more than " + std::to_string(kMaximumFolderRun) +
